The Diagnostics tests only work in one direction. A call without a reason removes a leftover Timeout and no other reason, so rows without a reason must come before rows that set one, and a comment asks the next author to keep that order. As a result, no test shows a runtime recovering from a pending online change or initial refresh, or a port edit being taken back before the tick. Let the calls come in any order, check every row of the connection-state table after every other row, and cover both recoveries. Keep the existing checks.

Two of the three tests drive Diagnostics through the `diagnostics` helper, which takes an optional reason and a status, writes both into the extension and returns the answer as JSON text. Its comment promises that the runtime's reason and status are replaced by the ones given. For the status that holds, because `store` runs on each call. For the reason it holds only in part.

When a reason is given, the helper calls `set`. When none is given, it calls `erase_if` with `UnavailabilityReason::Timeout`. Judging by its name and arguments, `erase_if` removes the entry only if it holds that reason, so an `InitialRefreshPending` or `OnlineChangePending` from an earlier call survives. The comment inside the helper admits this and asks that calls without a reason come first.

Take a status that produces the full record with `connectionState` "Good", and call the helper with `OnlineChangePending` and then with `std::nullopt`. Under the present lines the second call tries to erase a Timeout that is not there, so the answer probably still describes a pending online change. With the new lines the second call clears that reason first and returns the full record again, with `connectionState` "Good".

This is more than an inconvenience for whoever adds a row. Recovery is what an operator waits for: the reason ends and the record has to come back. The helper cannot express that step for two of the three reasons the tests use, so a Diagnostics answer that kept something from the earlier state would go unnoticed. A table walked once from top to bottom has the same blind spot.

I want to fix the helper instead of working around it in each test. It will go through a list of the three reasons, `kReasons`, and call `erase_if` for each one before it sets anything. That uses the same call the helper already makes, with the other reasons as arguments. A removal by key alone would be shorter, but whether the map offers one would still have to be checked, and this file is the only one I mean to touch.

The list has a cost: a future row that uses a fourth reason has to add it there, or the old problem returns for that reason. I state this in the comment above `kReasons`. It is a smaller burden than the present rule, because it concerns one line in one place and not the order of calls across the tests.

I clear before setting as well, not only when no reason is given. Then every call starts from the same point, and the outcome does not depend on how `set` treats an entry that already exists. The status is still stored after the reason and before the command, and no tick runs in between, so the answer is still built from the values just given.

With the order free, the table can prove it. Walking the rows forwards and then backwards would cover only neighbouring rows, so I prefer two nested loops in which each row is checked directly after each row, itself included. The outer row is only put in place by a `diagnostics` call whose answer is ignored; the inner row gets all the existing checks on `connectionState`, `deviceName`, `pyxState`, `domainState` and `domainError`. Each pair sends two commands, which is cheap for a table of this size. The trace names both texts, so a failure says which earlier state caused it.

The domain members matter here as much as the runtime's own text. If an earlier row leaves `domainState` at "Bad" with the text in `domainError`, and the next row is good, the checks demand "Good" and an empty text. The nested loops apply that in both directions without any new expected values.

The test of the full record gets the matching recovery check. I keep the first answer in `whole` and compare it with the literal as before. Then, for each reason in `kReasons`, the same status must give no `pyxApplicationName` while the reason stands, and exactly `whole` once it is gone. The existing comment says that the application is not shown while the runtime is unavailable, yet only `OnlineChangePending` is checked today. I do not extend the `pyxVersionBuild` check to the other two reasons, because nothing in these lines states that the build is shown under them.

The configuration side has a similar gap. According to the comment in the existing test, the runtime works with the old port until the next tick, and Diagnostics reports that difference. It follows that an edit which is undone before the tick leaves no difference to report. The new test stores a known good status, sets the port to 801, expects "Config Change Pending", sets it back to 851 and expects the very text from before. The harness configuration has 851 for PLC1, so this really restores the entry.

That test must read Diagnostics without replacing the reason or the status, otherwise it would partly test the helper. For this I split the sending of the command into `answer`, which takes the version, and let `diagnostics` end by calling it with 2.0. In the edited state I check the connection text alone. What the domain members say during a pending edit is not established by these lines, so I leave it out and do not guess.

The remaining risk lies in `erase_if`: my reading that it leaves a different reason alone comes from the present comment and the argument list, and its definition is worth a quick look. If it removed the entry regardless, clearing three times would still be harmless. Since this touches tests only, what has to be pinned down is that the answer depends on the present reason, status and configuration, and not on the path that led there. The comment at the top of the tests should say so too.

@@ -1,5 +1,6 @@
 // Diagnostics over the extension object: each runtime's connection-state text from the reason and status the
-// watcher keeps, what the record adds, a configuration edit the runtime has not taken over, and the domain state.
+// watcher keeps, whatever they were before, what the record adds and that it comes back when a reason ends, a
+// configuration edit the runtime has not taken over or that is taken back, and the domain state.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,28 @@
         // from the extension's own PLC1 entry.
         key_ = extension().state().get_or_add_runtime("PLC1")->key();
     }
+    // The reasons these tests set. diagnostics() clears them one by one, so a reason that a new row
+    // or test uses has to be listed here as well.
+    static constexpr UnavailabilityReason kReasons[] = {
+        UnavailabilityReason::Timeout,
+        UnavailabilityReason::InitialRefreshPending,
+        UnavailabilityReason::OnlineChangePending,
+    };
+
+    // Diagnostics with the reason and the status that the extension holds at the moment.
+    std::string answer(double version) {
+        return json_text(one(make_command("Diagnostics", "", std::nullopt, version)).read_value());
+    }
     // Diagnostics in version 2 with the runtime's reason and status replaced by the ones given.
     std::string diagnostics(std::optional<UnavailabilityReason> reason, RuntimeStatus const& status) {
+        // The reason of an earlier call goes first, whichever it was, so calls with and without a
+        // reason may come in any order.
+        for (UnavailabilityReason const held : kReasons) extension().unavailability().erase_if(key_, held);
         if (reason) extension().unavailability().set(key_, *reason);
-        // The erase names Timeout alone. In the tests below, calls without a reason come before
-        // calls that set one, so keep that order when adding rows.
-        if (!reason) extension().unavailability().erase_if(key_, UnavailabilityReason::Timeout);
         extension().statuses().store(key_, status);
         // No tick runs between the stores above and this command, so the answer is built from the
         // values just given.
-        return json_text(one(make_command("Diagnostics", "", std::nullopt, 2.0)).read_value());
+        return answer(2.0);
     }
 
     std::string key_;
@@ -81,20 +94,25 @@
     };
     // A detail is shown as it is, without a reason ("Disabled") and in place of the text for a
     // pending initial refresh ("Checking").
-    for (Case const& row : cases) {
-        SCOPED_TRACE(row.connection);
-        std::string const whole = diagnostics(row.reason, row.status);
-        OrvixSrv::Value const parsed = json_value(whole);
-        OrvixSrv::ConstValueRef const record = OrvixSrv::ConstValueRef(parsed)["runtimes"]["PLC1"];
-        EXPECT_EQ(std::string(record["connectionState"].get_string()), row.connection);
-        // The device is shown whatever the reason; the runtime's own state only with none.
-        EXPECT_EQ(std::string(record["deviceName"].get_string()), "PLC-A");
-        EXPECT_EQ(std::string(record["pyxState"].get_string()), row.reason ? "" : row.status.pyx_state_text.text);
-        // With a single runtime the domain mirrors it: any text other than "Good" makes the domain
-        // "Bad" and is passed on as domainError, so "Disabled" counts as bad too.
-        bool const good = std::string_view(row.connection) == "Good";
-        EXPECT_EQ(std::string(OrvixSrv::ConstValueRef(parsed)["domainState"].get_string()), good ? "Good" : "Bad");
-        EXPECT_EQ(std::string(OrvixSrv::ConstValueRef(parsed)["domainError"].get_string()), good ? "" : row.connection);
+    // Every row is checked directly after every row, itself included: the answer depends on the present
+    // reason and status alone, so a fault leaves nothing behind and a good state hides no later fault.
+    for (Case const& earlier : cases) {
+        for (Case const& row : cases) {
+            SCOPED_TRACE(std::string(row.connection) + " after " + earlier.connection);
+            diagnostics(earlier.reason, earlier.status);
+            OrvixSrv::Value const parsed = json_value(diagnostics(row.reason, row.status));
+            OrvixSrv::ConstValueRef const root(parsed);
+            OrvixSrv::ConstValueRef const record = root["runtimes"]["PLC1"];
+            EXPECT_EQ(std::string(record["connectionState"].get_string()), row.connection);
+            // The device is shown whatever the reason; the runtime's own state only with none.
+            EXPECT_EQ(std::string(record["deviceName"].get_string()), "PLC-A");
+            EXPECT_EQ(std::string(record["pyxState"].get_string()), row.reason ? "" : row.status.pyx_state_text.text);
+            // With a single runtime the domain mirrors it: any text other than "Good" makes the domain
+            // "Bad" and is passed on as domainError, so "Disabled" counts as bad too.
+            bool const good = std::string_view(row.connection) == "Good";
+            EXPECT_EQ(std::string(root["domainState"].get_string()), good ? "Good" : "Bad");
+            EXPECT_EQ(std::string(root["domainError"].get_string()), good ? "" : row.connection);
+        }
     }
 }
 
@@ -114,7 +132,8 @@
     status.system_state_text = {"Run", true};
     // The whole text is compared, so an additional, missing or renamed member fails the test as
     // well as a wrong value.
-    EXPECT_EQ(diagnostics(std::nullopt, status),
+    std::string const whole = diagnostics(std::nullopt, status);
+    EXPECT_EQ(whole,
               R"({"domainError":"","domainState":"Good","runtimes":{"PLC1":{"connectionState":"Good",)"
               R"("deviceName":"PLC-A","isUserModeRuntime":true,"pyxApplicationName":"Port_851",)"
               R"("pyxProjectCompiledAt":"2024-05-01T08:00:00Z","pyxProjectName":"Plant","pyxState":"Run",)"
@@ -126,6 +145,25 @@
     std::string const pending = diagnostics(UnavailabilityReason::OnlineChangePending, status);
     EXPECT_EQ(pending.find("pyxApplicationName"), std::string::npos) << pending;
     EXPECT_NE(pending.find(R"("pyxVersionBuild":4024)"), std::string::npos) << pending;
+    // Each reason hides the application, and the record is whole again as soon as the reason ends.
+    for (UnavailabilityReason const reason : kReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        std::string const unavailable = diagnostics(reason, status);
+        EXPECT_EQ(unavailable.find("pyxApplicationName"), std::string::npos) << unavailable;
+        EXPECT_EQ(diagnostics(std::nullopt, status), whole);
+    }
+}
+
+TEST_F(DiagnosticsTest, an_edit_taken_back_before_the_tick_leaves_the_record_as_it_was) {
+    std::string const before = diagnostics(std::nullopt, running());
+    host_.set_at("RUNTIMES::PLC1::PORT", "801");
+    // answer() replaces nothing, so the edit is the one difference from the call above.
+    std::string const edited = answer(2.0);
+    EXPECT_NE(edited.find(R"("connectionState":"Config Change Pending")"), std::string::npos) << edited;
+    // 851 is the port the runtime still works with. No tick has run, so there is nothing left to take
+    // over and the stored status shows again.
+    host_.set_at("RUNTIMES::PLC1::PORT", "851");
+    EXPECT_EQ(answer(2.0), before);
 }
 
 TEST_F(DiagnosticsTest, an_edited_entry_is_pending_until_the_runtime_takes_it_over) {
